Paeth rows with 6- or 8-byte pixels, meaning 16-bit RGB and RGBA, are restored one byte at a time, although the header says that Paeth works on the bytes of a pixel at once in vector registers. A 3- or 4-byte row that ends in a partial pixel also loses the vector path for its whole length, and so does every row on x64 compilers that do not define __SSE2__. Paeth is the costly filter, so these rows should get the fast path too. The restored bytes must stay exactly as they are, with no access beyond the row.

The header says of Paeth that it is the costly filter and that it runs on the bytes of a pixel at once in vector registers. The dispatch in Paeth keeps that promise only when bpp is 3 or 4, when n is a multiple of bpp, and when the compiler defines __SSE2__. Any other row goes to PaethBytes starting at 0. The output is right in those cases, so this is a defect in choosing the path and not in the arithmetic.

The most important miss is the pixel size. Unfilter accepts pixels of 1 to 8 bytes, and 6 and 8 are the sizes of 16-bit RGB and RGBA. Those rows hold twice as many bytes per pixel as their 8-bit counterparts, so they have the most to gain, yet they are the ones sent through the byte loop. Nothing in the vector algorithm requires this. Each byte takes one 16-bit lane, a register has eight such lanes, and an 8-byte pixel fills them exactly.

What really limits the size is Load and Store. Load copies the pixel into a std::uint32_t, so the primary template cannot hold more than four bytes. PaethPixels itself already treats all lanes alike: its mask is set in every lane, and its comment on the range of the differences does not depend on the pixel size. I therefore only need loads and stores for 6 and 8 bytes, and the predictor code in between can stay as it is.

I write those as explicit specialisations of Load and Store. Widening the primary template to a 64-bit temporary would be shorter, but a 6-byte memcpy into a 64-bit variable is likely to become two small stores followed by one wide load, and processors often stall on that pattern. For 6 bytes I read four bytes and two bytes separately and join them in the register with _mm_insert_epi16, and the store splits them again with _mm_extract_epi16. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do exactly what is wanted. These are all SSE2 intrinsics, so no further instruction set is needed.

The 6-byte case must not be handled as an 8-byte one with two spare lanes. In a row of 12 bytes the second pixel starts at offset 6, and an 8-byte load there would touch offsets 12 and 13, which are past the end. An 8-byte store of the first pixel would overwrite offsets 6 and 7, which still hold filtered data of the second pixel. Moving exactly six bytes avoids both, for the same reason that the 3-byte case already copies only kBytes. The primary Load also gets a static_assert for 3 or 4, so that a size without its own specialisation fails to compile and does not overflow the temporary.

The second miss is the partial pixel. With bpp 3 and n 7, n % 3 is 1, so today all seven bytes go through PaethBytes because of the last one. PaethBytes already has a from parameter, but Paeth passes 0 for it. I let PaethPixels round n down to whole pixels and return the number of bytes it has restored, and Paeth then gives that number to PaethBytes as the starting point.

For that same row, PaethPixels now covers offsets 0 to 5 and returns 6. PaethBytes starts at offset 6, where i is at least bpp, so it takes row[3] as the left byte and prior[3] as the one above left. row[3] has been restored by then, which is what the predictor needs. If the row is shorter than a pixel, say n is 2 with bpp 3, PaethPixels returns 0 and PaethBytes does the whole row as it does now. If the row has no remainder, PaethBytes receives from equal to n and its loop does not run.

I take the remainder inside PaethPixels, where the divisor is the template constant kBytes, and not in Paeth with the runtime bpp. This way no division by a runtime pixel size appears, and the rounding sits next to the loop that depends on it. Pixel sizes of 1 and 2 bytes fall to the default label and start at 0 in PaethBytes. They would use so few lanes that I expect little gain from the registers, so I leave them there.

The third miss is the preprocessor test. Some compilers target x64, where SSE2 is always available, without defining __SSE2__. They define _M_X64, or on 32-bit x86 they set _M_IX86_FP to 2 or more when SSE2 code generation is on. On such a compiler the vector code is left out entirely today. The condition guards three places, so I spell it once next to the include and let the other two test a single macro, PIC_PNG_SSE2. I keep __SSE2__ in the condition, so builds that have the vector path now still have it.

The restored values must not change, and the wrap is the detail most worth checking by hand. Take a filtered byte of 200 in a 6-byte pixel whose nearest neighbour is 100. In the byte loop the sum 300 is cast to std::uint8_t and gives 44. In the lanes the sum is also 300, the mask with 0xFF turns it into 44 before Store, and the packing then has nothing to saturate. The same 44 is kept in a as the left neighbour of the next pixel, so the following predictions agree as well.

A test should compare Unfilter with type 4 against a plain byte-wise reference for pixel sizes 1, 2, 3, 4, 6 and 8. The row lengths should include whole pixels, a partial last pixel, and a row shorter than one pixel. The data should include values near 0 and 255 so that both the wrap and the ties are exercised. Marker bytes behind the row would show a store that is too wide, and an address checker would catch a load that is too wide, which matters most for the 6-byte size. The existing tests already call Unfilter with varying n and bpp, so they are the natural place for this.

For callers the contract stays the same. The image data reader passes its row, the prior row, the row length and the pixel size to Unfilter just as before, and the signature does not move. The only difference they can notice is the time spent on Paeth rows in the cases above. On a target without SSE2, done stays 0 and PaethBytes restores the whole row, as it does today.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Not every compiler announces SSE2 by __SSE2__: some define only _M_X64, where SSE2 is always
+// there, or _M_IX86_FP of 2 and up for 32-bit code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIC_PNG_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -42,6 +45,8 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Restores the bytes from .. n - 1; those before from must be restored already, since they are the
+// left neighbours.
 void PaethBytes(std::uint8_t* row, const std::uint8_t* prior, std::size_t from, std::size_t n, int bpp) {
   for (std::size_t i = from; i < n; ++i) {
     const int a = i >= static_cast<std::size_t>(bpp) ? row[i - static_cast<std::size_t>(bpp)] : 0;
@@ -50,10 +55,12 @@
   }
 }
 
-#if defined(__SSE2__)
-// A pixel of 3 or 4 bytes into the low 16-bit lanes, and back.
+#if defined(PIC_PNG_SSE2)
+// A pixel into the low 16-bit lanes, one byte to a lane, and back. The general form is for 3 or 4
+// bytes; 6 and 8 have their own below.
 template <int kBytes>
 inline __m128i Load(const std::uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4, "other pixel sizes need their own Load and Store");
   std::uint32_t v = 0;
   // Copies just kBytes, so a last pixel of 3 bytes is not read past the row's end; the fourth lane
   // stays 0.
@@ -68,6 +75,38 @@
   std::memcpy(p, &u, kBytes);
 }
 
+// Six bytes go as four and two: eight would reach past the last pixel of the row on loading, and
+// into the next pixel's still filtered data on storing.
+template <>
+inline __m128i Load<6>(const std::uint8_t* p) {
+  std::uint32_t lo = 0;
+  std::uint16_t hi = 0;
+  std::memcpy(&lo, p, 4);
+  std::memcpy(&hi, p + 4, 2);
+  const __m128i v = _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(lo)), hi, 2);
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+template <>
+inline void Store<6>(std::uint8_t* p, __m128i v) {
+  const __m128i packed = _mm_packus_epi16(v, v);
+  const std::uint32_t lo = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+  const std::uint16_t hi = static_cast<std::uint16_t>(_mm_extract_epi16(packed, 2));
+  std::memcpy(p, &lo, 4);
+  std::memcpy(p + 4, &hi, 2);
+}
+
+// Eight bytes fill all eight lanes; neither access needs p aligned.
+template <>
+inline __m128i Load<8>(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+template <>
+inline void Store<8>(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // Each mask lane must be all ones or all zeros, as the comparisons give it.
@@ -75,12 +114,14 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Every byte of a pixel at once: the predictor's ties as Predict has them.
+// Every byte of a pixel at once: the predictor's ties as Predict has them. Restores the whole
+// pixels of the row and returns how many bytes they take; a partial last pixel is left as it is.
 template <int kBytes>
-void PaethPixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+std::size_t PaethPixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+  const std::size_t whole = n - n % static_cast<std::size_t>(kBytes);
   const __m128i kByte = _mm_set1_epi16(0xFF);
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (std::size_t i = 0; i < n; i += kBytes) {
+  for (std::size_t i = 0; i < whole; i += kBytes) {
     const __m128i b = Load<kBytes>(prior + i), d = Load<kBytes>(row + i);
     // Differences lie within -255 .. 255 and their sum within -510 .. 510, so 16-bit lanes hold
     // them exactly.
@@ -95,20 +136,23 @@
     c = b;
     Store<kBytes>(row + i, a);
   }
+  return whole;
 }
 #endif
 
 void Paeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t n, int bpp) {
-#if defined(__SSE2__)
-  // PaethPixels steps by whole pixels, so a row with a partial one would be overrun; it goes byte
-  // by byte.
-  if ((bpp == 3 || bpp == 4) && n % static_cast<std::size_t>(bpp) == 0) {
-    if (bpp == 3) PaethPixels<3>(row, prior, n);
-    else PaethPixels<4>(row, prior, n);
-    return;
+  std::size_t done = 0;
+#if defined(PIC_PNG_SSE2)
+  switch (bpp) {
+    case 3: done = PaethPixels<3>(row, prior, n); break;
+    case 4: done = PaethPixels<4>(row, prior, n); break;
+    case 6: done = PaethPixels<6>(row, prior, n); break;
+    case 8: done = PaethPixels<8>(row, prior, n); break;
+    default: break;
   }
 #endif
-  PaethBytes(row, prior, 0, n, bpp);
+  // What is left goes byte by byte: a partial last pixel, or the whole row for other pixel sizes.
+  PaethBytes(row, prior, done, n, bpp);
 }
 
 }  // namespace
